Two interface tween tests hardly check how a tween moves. The panel that opens with an out-back ease is only checked where it comes to rest, so an ignored ease would pass. The looping test plays only a ping-pong tween, sampled where it barely differs from one that restarts. Make these tests catch a wrong ease or loop style, and cover the plain loop style too.

Both tests set up motion and then look mostly at points where different motions agree. The panel tween runs from scale 0 to 1 over 0.25 seconds with `Ease::OutBack`, but the paused section advances 20 frames in one go and compares only the resting scale. The fixture steps at 1/60 second, so the play takes about 15 frames and is over by then. A linear ease also rests at exactly 1, so that comparison says nothing about the ease.

The looping test has a similar blind spot. `bob` travels from 0 to 20 in 0.5 seconds, which is 30 frames after the frame that shows the start. It is read after 30, 60 and 75 steps. The first two readings fall on the ends of a pass, where a tween that restarts can read either 20 or 0 depending on rounding. At 75 steps, a ping-pong tween and a restarting tween are both at 10. `Style::Loop` itself is not played here at all, although the test speaks of looping tweens.

For the ease, I want to watch the same 20 frames one at a time and keep the largest x scale. A linear play gives a largest value of 1.0, while the usual out-back curve peaks near 1.1, so requiring more than 1.01 separates the two without fixing the exact shape of the curve. Comparing one chosen frame with a computed number would tie the test to the curve's constants, which is more than this test needs. The total number of frames stays at 20, so the resting check that follows keeps its meaning. The tween still runs with `timeScale` at 0, so the overshoot is also seen during a pause.

For the styles, I put a second tween with the same range and duration beside `bob`, with `Style::Loop`, and read both in the middle of the second pass. After 40 steps the progress is one and a third passes: ping-pong is on its way back at about 13.3, while the loop has started over and is at about 6.7. After 50 steps the values are swapped, which shows that one is falling while the other is rising. If `bob` restarted instead of turning back, the reading at 40 steps would be about 6.7 and fail. The loop is not read at 30 or 60 steps, because its value at the wrap depends on rounding. At 75 steps it should be at 10 in its third pass, which shows that it wraps more than once.

One frame moves these tweens by about 0.67 units, so a tolerance of 0.7 allows a slip of one frame and still keeps 6.7 and 13.3 well apart. The existing readings of `bob` at 30, 60 and 75 steps keep their values and tolerances, because the 30 frames between the first two are only split into three tens. Both tweens should still be enabled at the end. I rely on `Loop` carrying on from the start value after each pass; its update code is probably written that way, but that still has to be checked by running the test.

@@ -70,7 +70,7 @@
         open->from = glm::vec3(0.0f);
         open->to = glm::vec3(1.0f);
         open->duration = 0.25f;
-        open->ease = Ease::OutBack;
+        open->ease = Ease::OutBack;  // swings past the end before it settles
         open->onFinished.Add([&] {
             std::swap(open->from, open->to);
             open->ResetToBeginning();
@@ -79,7 +79,13 @@
     });
     Time::timeScale = 0.0f;  // paused: interface tweens run on real time
     open->SetEnabled(true);
-    Frames(20);
+    // Watched frame by frame: the resting scale alone is the same under any ease.
+    float largest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        largest = glm::max(largest, panel->transform().LocalScale().x);
+    }
+    EXPECT_GT(largest, 1.01f) << "the ease is followed on the way";
     EXPECT_EQ(panel->transform().LocalScale(), glm::vec3(1.0f));
     open->SetEnabled(true);
     Frames(20);
@@ -97,18 +103,35 @@
 
 TEST_F(UIFixture, LoopingTweensKeepGoing) {
     TweenPosition* bob = nullptr;
+    TweenPosition* slide = nullptr;
     Build([&](Scene& scene, GameObject* root) {
         bob = scene.CreateObject("Arrow", root)->AddComponent<TweenPosition>();
         bob->from = {0, 0, 0};
         bob->to = {0, 20, 0};
         bob->duration = 0.5f;
         bob->style = Tweener::Style::PingPong;
+        // The same way, but starting over after each pass.
+        slide = scene.CreateObject("Shine", root)->AddComponent<TweenPosition>();
+        slide->from = {0, 0, 0};
+        slide->to = {0, 20, 0};
+        slide->duration = 0.5f;
+        slide->style = Tweener::Style::Loop;
     });
     Frames(1 + 30);
     EXPECT_NEAR(bob->value().y, 20.0f, 0.5f);
-    Frames(30);
+    // Inside the second pass the styles part: one comes back while the other sets out again. The loop is
+    // not read at the end of a pass, where rounding decides between its end and its start.
+    Frames(10);
+    EXPECT_NEAR(bob->value().y, 20.0f * 2.0f / 3.0f, 0.7f);
+    EXPECT_NEAR(slide->value().y, 20.0f / 3.0f, 0.7f);
+    Frames(10);
+    EXPECT_NEAR(bob->value().y, 20.0f / 3.0f, 0.7f);
+    EXPECT_NEAR(slide->value().y, 20.0f * 2.0f / 3.0f, 0.7f);
+    Frames(10);
     EXPECT_NEAR(bob->value().y, 0.0f, 0.5f);
-    Frames(15);
+    Frames(15);  // half way through the third pass
     EXPECT_NEAR(bob->value().y, 10.0f, 0.7f);
+    EXPECT_NEAR(slide->value().y, 10.0f, 0.7f);
     EXPECT_TRUE(bob->IsEnabled());
+    EXPECT_TRUE(slide->IsEnabled());
 }
